Quickjack's user-options dialog doesn't tell the player what its settings allow or what they normally are. The five score and bonus captions give no range, so the largest accepted value only comes to light after an entry is refused. The default of any option can only be learned by pressing Default, which overwrites whatever has been typed. Resting the mouse on a number row should show that option's default, plus the accepted range where the caption doesn't state one. The default speed button and the count-down check box should also identify their defaults. Layout, captions and what OK stores must stay the same.

The dialog builds its number rows through the `addRow` lambda, which receives a top position, a caption and an object name. A row therefore knows nothing about the values it accepts. The captions for `txtBonus`, `txt21BonusValue`, `txtCardsUsedBonus`, `txtDeckCompletionBonus` and `txtFiveCardGimmeBonus` name the option and stop there. Only the passes row and the wait row put a range in the caption, in both cases "(0 - 10)".

The bounds do exist: `quickjack::CustomBounds` holds one constant per bonus, and the store step checks entries against them. For example, the highest twenty-one bonus is 5000. A player who types 6000 there today gets no warning from the row. The player learns of the limit only after OK, when the value is replaced by the bound and reported as a refusal. Nothing is wrong with that check, but the information arrives late.

Defaults have a similar problem. The only way to see them is the Default button, which refills every control. Someone who has changed three boxes and wants to know the usual value of a fourth has to give up the three changes to find out. `DefaultCustomScoringFields()` already returns all of these values as the texts that go into the boxes, so the constructor can read them once and quote them.

I put this information in tool tips. The more visible choice is to lengthen the captions, but a caption has 4200 twips, and the bonus-round limit of 2147483647 together with a default would crowd it or get cut off. A separate hint line under the frame would mean moving the note and the buttons and enlarging the window. A tool tip leaves every geometry call and every caption as it is. Placeholder text is also tempting for the defaults, but it would appear in an emptied box and suggest that empty means default, which the dialog does not promise.

Two small helpers produce the wording. `rangeHint` gives the range followed by the default, and `defaultHint` gives the default alone. With the limits taken from `CustomBounds`, the tool tip and the check cannot drift apart. For the twenty-one row the result is "From 0 to 5000. The default is 1000.", provided the default text is the plain number in `QuickjackDefaults`, which is probably the case. I write the limit without digit grouping on purpose. Entries are read as a leading number, so a player who copies "5,000" from a hint would probably end up with 5.

`addRow` takes the finished hint as a fourth argument and sets it on both the caption and the box. Setting it on the box alone would be enough technically, but the caption is the larger target and is where a player looks when wondering what an option means. Making the hint a required parameter also means that a future row cannot be added without someone deciding what to say about its range.

The passes row and the wait row get `defaultHint` only, because their captions already state a range. There is a second reason for the wait row: `CustomBounds::MaxWaitSeconds` is 60, while the caption says 10. Quoting the constant would put two different limits in one row. Which of the two is intended is a question about the rule itself, so I leave both the caption and the bound untouched and quote only the default, which contradicts neither.

The speed has no number to describe, so the hint goes on the radio button that corresponds to the default interval. `addOption` needs to know which interval its button stands for, and today that knowledge exists only as the literals 90, 180 and 360 in `showFields` and again in `fields()`. Writing them a third time in the constructor would be asking for a mismatch. I therefore name them `NormalSpeed`, `SlowSpeed` and `SlowestSpeed` and use the names in all three places. The button whose speed equals `defaults.timerSpeed` says "This is the default speed."; the other two stay without a tool tip, since a hint there would have nothing to add.

The mapping itself must not change. With an interval of 180, `showFields` checks `optSlow` today and still does, and `fields()` still returns 180 for it. An interval that matches none of the three, say 120, still makes all three `setChecked` calls pass false, and with no button checked the speed is still sent as 0. If the default interval ever became a value without a button, no button would claim to be the default, which is the honest result.

The check box gets "The default is on." or "The default is off.", depending on `defaults.countDown`. I considered hard-coding the word, but reading it from the same structure as the other hints means that a later change of the default reaches the tool tip by itself.

Calling `DefaultCustomScoringFields()` from the constructor looks safe. It takes no arguments and returns a value, and the Default button already relies on it merely to refill the controls. `addOption` captures `defaults` by reference, which is fine because the lambda is used only inside the constructor while that local is alive. The tool tip strings are copied into the widgets, so nothing refers to `defaults` afterwards.

A test should construct the dialog without a game window and compare tool tips with values built from `CustomBounds` and `DefaultCustomScoringFields()`. The tip of `txt21BonusValue` should contain both its limit and its default, and the tip of `txtWaitPeriod` should contain the default but no range. Exactly one speed button should carry a tip, and it should be the one that `cmdDefault_Click()` checks. It is also worth checking that each of the three speeds still makes the round trip through the controls, because that is the one piece of existing behaviour whose lines I touch.

@@ -33,6 +33,21 @@
 constexpr int ClientWidth = 6600;
 constexpr int ClientHeight = 6300;
 
+// The 21 Counter's step in milliseconds that each speed button stands for.
+constexpr int NormalSpeed = 90;
+constexpr int SlowSpeed = 180;
+constexpr int SlowestSpeed = 360;
+
+// The tool tip of an option that has no range, or whose caption already names one.
+QString defaultHint(const QString& usual) { return QStringLiteral("The default is %1.").arg(usual); }
+
+// The tool tip of a number box whose caption names no range; highest is the bound that
+// StoreCustomScoring holds the entry to. It is written without digit grouping, as it has to be typed.
+QString rangeHint(std::int32_t highest, const QString& usual)
+{
+    return QStringLiteral("From 0 to %1. ").arg(highest) + defaultHint(usual);
+}
+
 } // namespace
 
 frmQuickjackCustomScoring::frmQuickjackCustomScoring(frmQuickjack* Form)
@@ -41,40 +56,58 @@
     using platform::setGeometryTw;
     frmCustomScoring = addFrame(QStringLiteral("AppTitle Scoring Options"), {120, 120, 6360, 4500});
 
+    namespace CustomBounds = quickjack::CustomBounds;
+    // The tool tips quote the values that cmdDefault_Click puts into the controls.
+    const CustomScoringFields defaults = quickjack::DefaultCustomScoringFields();
+
     // Each row puts a caption at left 180 and a number box at left 4500, both 315 twips tall, and
     // makes the box the caption's buddy; the rows below step down by 420 twips, from 300 to 2400.
-    auto addRow = [this](int top, const QString& caption, const char* name) {
+    // The caption and the box share one tool tip, so the hint shows over either of them.
+    auto addRow = [this](int top, const QString& caption, const char* name, const QString& hint) {
         QLabel* label = addCaption(frmCustomScoring, caption, {180, top, 4200, 315});
         QLineEdit* text = addNumberBox(frmCustomScoring, {4500, top, 1620, 315}, name);
         label->setBuddy(text);
+        label->setToolTip(hint);
+        text->setToolTip(hint);
         return text;
     };
-    txtBonus = addRow(300, QStringLiteral("Score required for Bonus:"), "txtBonus");
-    txt21BonusValue = addRow(720, QStringLiteral("Twenty One Bonus Value:"), "txt21BonusValue");
-    txtCardsUsedBonus = addRow(1140, QStringLiteral("Cards Used Bonus Value:"), "txtCardsUsedBonus");
-    txtDeckCompletionBonus = addRow(1560, QStringLiteral("Deck Completion Bonus:"), "txtDeckCompletionBonus");
-    txtFiveCardGimmeBonus = addRow(1980, QStringLiteral("Five Card Gimme Bonus:"), "txtFiveCardGimmeBonus");
-    txtNumberOfCardsToPass =
-        addRow(2400, QStringLiteral("Number of cards user may pass (0 - 10):"), "txtNumberOfCardsToPass");
+    txtBonus = addRow(300, QStringLiteral("Score required for Bonus:"), "txtBonus",
+                      rangeHint(CustomBounds::MaxBonusRoundScore, defaults.bonus));
+    txt21BonusValue = addRow(720, QStringLiteral("Twenty One Bonus Value:"), "txt21BonusValue",
+                             rangeHint(CustomBounds::MaxTwentyOneBonus, defaults.twentyOneBonus));
+    txtCardsUsedBonus = addRow(1140, QStringLiteral("Cards Used Bonus Value:"), "txtCardsUsedBonus",
+                               rangeHint(CustomBounds::MaxCardsUsedBonus, defaults.cardsUsedBonus));
+    txtDeckCompletionBonus = addRow(1560, QStringLiteral("Deck Completion Bonus:"), "txtDeckCompletionBonus",
+                                    rangeHint(CustomBounds::MaxDeckCompletionBonus, defaults.deckCompletionBonus));
+    txtFiveCardGimmeBonus = addRow(1980, QStringLiteral("Five Card Gimme Bonus:"), "txtFiveCardGimmeBonus",
+                                   rangeHint(CustomBounds::MaxFiveCardsBonus, defaults.fiveCardsBonus));
+    txtNumberOfCardsToPass = addRow(2400, QStringLiteral("Number of cards user may pass (0 - 10):"),
+                                    "txtNumberOfCardsToPass", defaultHint(defaults.cardsToPass));
 
     lblSpeed = new QLabel(QStringLiteral("21 Counter Speed:"), frmCustomScoring);
     setGeometryTw(lblSpeed, 180, 2820, 2000, 315);
     // The group, owned by the dialog, keeps the three speed buttons mutually exclusive.
     auto* speeds = new QButtonGroup(this);
-    auto addOption = [this, speeds](int left, int top, int width, const QString& caption, const char* name) {
+    auto addOption = [this, speeds, &defaults](int left, int top, int width, const QString& caption, const char* name,
+                                               int speed) {
         auto* option = new QRadioButton(caption, frmCustomScoring);
         option->setObjectName(QLatin1String(name));
         setGeometryTw(option, left, top, width, 315);
         speeds->addButton(option);
+        // Only the button that Default selects has something to tell.
+        if (speed == defaults.timerSpeed)
+            option->setToolTip(QStringLiteral("This is the default speed."));
         return option;
     };
-    optDefault = addOption(2200, 2820, 1400, QStringLiteral("&Normal"), "optDefault");
-    optSlow = addOption(3700, 2820, 1400, QStringLiteral("&Slow"), "optSlow");
+    optDefault = addOption(2200, 2820, 1400, QStringLiteral("&Normal"), "optDefault", NormalSpeed);
+    optSlow = addOption(3700, 2820, 1400, QStringLiteral("&Slow"), "optSlow", SlowSpeed);
     // This caption needs 4100 twips, so it wraps to its own line one row height (315) below the
     // other two.
-    optSlowest = addOption(2200, 3135, 4100, QStringLiteral("&Any slower and it would be going backwards"), "optSlowest");
-
-    txtWaitPeriod = addRow(3560, QStringLiteral("Seconds to wait between Rounds (0 - 10):"), "txtWaitPeriod");
+    optSlowest = addOption(2200, 3135, 4100, QStringLiteral("&Any slower and it would be going backwards"),
+                           "optSlowest", SlowestSpeed);
+
+    txtWaitPeriod = addRow(3560, QStringLiteral("Seconds to wait between Rounds (0 - 10):"), "txtWaitPeriod",
+                           defaultHint(defaults.waitPeriod));
     // Two typed characters are enough for the largest value, 10, that these two captions name.
     limitTypedLength(txtWaitPeriod, 2);
     limitTypedLength(txtNumberOfCardsToPass, 2);
@@ -82,6 +115,7 @@
     chkCountScore = new QCheckBox(QStringLiteral("Count down &when taking score"), frmCustomScoring);
     chkCountScore->setObjectName(QStringLiteral("chkCountScore"));
     setGeometryTw(chkCountScore, 180, 4000, 4500, 315);
+    chkCountScore->setToolTip(defaultHint(defaults.countDown ? QStringLiteral("on") : QStringLiteral("off")));
 
     lblInfo = addNote(QStringLiteral("Note: Changing any of the Scoring Options will cause your high scores to be "
                                      "marked with an * indicating custom scoring was in use."),
@@ -124,9 +158,9 @@
     chkCountScore->setChecked(f.countDown);
     // The speed travels as a timer interval. Only 90, 180 and 360 match a button (Normal, Slow and
     // Slowest).
-    optDefault->setChecked(f.timerSpeed == 90);
-    optSlow->setChecked(f.timerSpeed == 180);
-    optSlowest->setChecked(f.timerSpeed == 360);
+    optDefault->setChecked(f.timerSpeed == NormalSpeed);
+    optSlow->setChecked(f.timerSpeed == SlowSpeed);
+    optSlowest->setChecked(f.timerSpeed == SlowestSpeed);
 }
 
 CustomScoringFields frmQuickjackCustomScoring::fields() const
@@ -141,7 +175,10 @@
     f.waitPeriod = txtWaitPeriod->text();
     f.countDown = chkCountScore->isChecked();
     // Reverses the mapping in showFields; with no button checked the speed is sent as 0.
-    f.timerSpeed = optDefault->isChecked() ? 90 : optSlow->isChecked() ? 180 : optSlowest->isChecked() ? 360 : 0;
+    f.timerSpeed = optDefault->isChecked()   ? NormalSpeed
+                   : optSlow->isChecked()    ? SlowSpeed
+                   : optSlowest->isChecked() ? SlowestSpeed
+                                             : 0;
     return f;
 }
 
